The closed cover tests repeat themselves in ways that hide what each one is about. Covers without a parent are built with the same null parent and fixed clock each time, so the name and the privacy choice get lost among arguments that do not vary. The title's full size, its smallest size and its width limit are written out as bare arithmetic in two tests, and so is the group of checks for a title that is cut short. State each of these once, so that a design change has one place to update. Every present check must stay as strict as it is.

The tests that need a cover without a parent call the MacClosedCover constructor with four arguments. The third is always nullptr and the fourth is always newYearsEve. Only the name differs from test to test, along with the flag for the privacy note, which is mostly false. There are ten such constructions, and in titles() a comment has to explain what the four positions mean. That comment is a sign that the call does not read well by itself: a bare false followed by nullptr tells the reader nothing about the case being tested.

The second repetition is in the title checks. In longNames() the full title size appears as 56.0 and as 56, and the smallest size appears twice as 56 * 0.6. In wordsWithoutBreaks() the smallest size appears again as 56 * 0.6. The width bound 762 - 96 + 0.5 stands in both tests. If the design's minimum factor changes, three expressions have to follow it, as well as the comment that spells out 33.6. Missing one of them gives a failure that looks like a layout fault when the test is simply out of date.

The third repetition is a small group of checks. The endless name in longNames() and the unbroken run of W in wordsWithoutBreaks() both have to give exactly two title lines, a font at the smallest size, and a last line that ends in U+2026. Those three facts together describe one outcome, a title that is cut, but each test spells them out separately.

For the construction I want a function, coverFor, that takes the name and an optional privacy flag defaulting to false, and returns the cover by value. A QWidget can be neither copied nor moved, so at first sight this looks wrong. It is valid here because the function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The header already relies on defaulted comparison operators, which need C++20, so the language version is sufficient. Anything the constructor connects to its own address also stays correct, since only one object ever exists.

I consider two alternatives. Returning a std::unique_ptr would work in any language version, but every use would then need a dereference, and the tests would change far more than they gain. A local subclass with a shorter constructor would also work, but it adds a type whose only purpose is to fix two arguments. The function is the smallest of the three, and the variables in the tests keep the type MacClosedCover, so calls such as findChild, resize and coverLayout stay as they are. A cover that needs a parent can still call the constructor directly, and I do not want a third parameter on the helper just for that.

For the numbers, three constants in the anonymous namespace are enough: fullTitleSize, smallestTitleSize defined as fullTitleSize * 0.6, and widestTitle. Deriving the second from the first keeps the relation visible. I do not read these values from the program, because the tests should state the design independently of the layout code. MacClosedCoverLayout exposes only results in any case, not limits.

The arithmetic has to give the same doubles as before. The integer 56 converts to 56.0 before it is multiplied by 0.6, so 56 * 0.6 and fullTitleSize * 0.6 are the same product, 33.6 to the usual precision. The bound 762 - 96 + 0.5 remains 666.5. Both sides of each QCOMPARE remain double, so the comparison still uses the same overload.

For the cut title I prefer a void function, verifyTitleIsCut, that contains the QCOMPARE and QVERIFY calls, over a predicate that returns bool. With a predicate, a failure would say only that the title is not cut, whereas QCOMPARE prints the actual line count or point size. The cost is that the reported source line is inside the helper. Qt Test still names the running test function and its data row, and each of the two tests calls the helper once, so the origin of a failure remains clear.

There is one trap. A failing QCOMPARE returns from the function it stands in, which would be the helper and not the test. In wordsWithoutBreaks() the test goes on to read titleLines.first(), and today the size check stops the test before that line if the list is empty. With the helper alone, an empty list would reach first() and could crash the whole run. So the test needs to ask QTest::currentTestFailed() right after the call and return if it is true. In longNames() the helper is the last statement, so no such check is needed there.

Take the row with forty thousand letters. Today the test builds the cover with four arguments, compares the number of lines with 2 and the point size with 33.6, then checks that the first line starts with WWW, that the last line ends in the ellipsis, and that the width is at most 666.5. Afterwards the same cover comes from coverFor, and the same five conditions hold it to the same values. The only difference in order is that the ellipsis is checked before the start of the first line. If the layout gave three lines instead, both forms would fail on the comparison of 3 with 2 and stop there.

The short name in longNames() shows the other end. Its title is compared with 56.0 today and with fullTitleSize afterwards, which is the same value. The long name must still be strictly below 56 and at least 33.6, so neither comparison changes direction or becomes looser.

Some comments have to move with the code. The one in titles() that lists the constructor's arguments has no purpose once the call takes only a name. The remarks about the rounding allowance and the ellipsis belong with the constants and the helper. No new test case is needed, since the existing ones already exercise each helper. What I still have to check is that the whole test class builds without warnings and passes, including both rows of wordsWithoutBreaks().

@@ -30,6 +30,25 @@
         texts.append(interface->text(QAccessible::Name));
     }
     return texts;
+}
+
+// The title's full point size, the smallest it shrinks to, and the widest it may be: 762 − 96
+// design points, with half a point for rounding.
+constexpr double fullTitleSize = 56;
+constexpr double smallestTitleSize = fullTitleSize * 0.6;
+constexpr double widestTitle = 762 - 96 + 0.5;
+
+// A cover without a parent, on the fixed clock.
+MacClosedCover coverFor(const QString &name, bool showsPrivacyNote = false) {
+    return MacClosedCover(name, showsPrivacyNote, nullptr, newYearsEve);
+}
+
+// A title too long for two lines even at the smallest size is cut there and ends in an ellipsis
+// (U+2026).
+void verifyTitleIsCut(const MacClosedCoverLayout &layout) {
+    QCOMPARE(layout.titleLines.size(), 2);
+    QCOMPARE(layout.titleFont.pointSizeF(), smallestTitleSize);
+    QVERIFY(layout.titleLines.last().endsWith(QChar(0x2026)));
 }
 
 } // namespace
@@ -85,8 +104,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, texts);
         QFETCH(bool, monogram);
-        // Arguments: name, whether to show the privacy note, parent, clock.
-        MacClosedCover cover(name, false, nullptr, newYearsEve);
+        MacClosedCover cover = coverFor(name);
         QStringList shown = accessibleTexts(&cover);
         for (const QString &text : texts)
             QVERIFY2(shown.contains(text), qPrintable(shown.join(QStringLiteral(" | "))));
@@ -98,26 +116,21 @@
 
     // A long name keeps to two lines, shrinking no further than 0.6 of its size.
     void longNames() {
-        MacClosedCover shortName(QStringLiteral("Ada"), false, nullptr, newYearsEve);
-        // A name that fits keeps the full 56-point title.
-        QCOMPARE(shortName.coverLayout().titleFont.pointSizeF(), 56.0);
-        MacClosedCover longName(QStringLiteral("Augusta Ada King Countess of Lovelace and Baroness "
-                                               "Wentworth of Nesting"),
-                                false, nullptr, newYearsEve);
+        MacClosedCover shortName = coverFor(QStringLiteral("Ada"));
+        // A name that fits keeps the full title size.
+        QCOMPARE(shortName.coverLayout().titleFont.pointSizeF(), fullTitleSize);
+        MacClosedCover longName =
+            coverFor(QStringLiteral("Augusta Ada King Countess of Lovelace and Baroness "
+                                    "Wentworth of Nesting"));
         const MacClosedCoverLayout &layout = longName.coverLayout();
         QVERIFY(layout.titleLines.size() <= 2);
-        QVERIFY(layout.titleFont.pointSizeF() < 56);
-        QVERIFY(layout.titleFont.pointSizeF() >= 56 * 0.6);
-        // The title must fit within 762 − 96 design points, with half a point for rounding.
-        QVERIFY(layout.title.width() <= 762 - 96 + 0.5);
-        // Six repeats of a 35-letter word cannot fit in two lines even at the smallest size, so
-        // the title is cut and ends in an ellipsis (U+2026).
-        MacClosedCover endless(
-            QString(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff ")).repeated(6), false,
-            nullptr, newYearsEve);
-        QCOMPARE(endless.coverLayout().titleLines.size(), 2);
-        QCOMPARE(endless.coverLayout().titleFont.pointSizeF(), 56 * 0.6);
-        QVERIFY(endless.coverLayout().titleLines.last().endsWith(QChar(0x2026)));
+        QVERIFY(layout.titleFont.pointSizeF() < fullTitleSize);
+        QVERIFY(layout.titleFont.pointSizeF() >= smallestTitleSize);
+        QVERIFY(layout.title.width() <= widestTitle);
+        // Six repeats of a 35-letter word cannot fit in two lines even at the smallest size.
+        MacClosedCover endless =
+            coverFor(QString(QStringLiteral("Wolfeschlegelsteinhausenbergerdorff ")).repeated(6));
+        verifyTitleIsCut(endless.coverLayout());
     }
 
     // A name with no place to break costs no more than the two lines it shows: each line used to
@@ -133,21 +146,22 @@
     void wordsWithoutBreaks() {
         QFETCH(qsizetype, length);
         // Name with no spaces at all.
-        MacClosedCover cover(QString(length, QLatin1Char('W')), false, nullptr, newYearsEve);
+        MacClosedCover cover = coverFor(QString(length, QLatin1Char('W')));
         const MacClosedCoverLayout &layout = cover.coverLayout();
-        QCOMPARE(layout.titleLines.size(), 2);
-        // A word this long always reaches the smallest size, 56 × 0.6 = 33.6 points.
-        QCOMPARE(layout.titleFont.pointSizeF(), 56 * 0.6);
-        // The first line keeps the start of the name; the second is cut with an ellipsis.
+        // A word this long always reaches the smallest size.
+        verifyTitleIsCut(layout);
+        // A failed check in there returns only from the helper; the lines may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+        // The first line keeps the start of the name.
         QVERIFY(layout.titleLines.first().startsWith(QStringLiteral("WWW")));
-        QVERIFY(layout.titleLines.last().endsWith(QChar(0x2026)));
-        QVERIFY(layout.title.width() <= 762 - 96 + 0.5);
+        QVERIFY(layout.title.width() <= widestTitle);
     }
 
     // Without the privacy note the fixed 46-point space stays at the bottom, under the button.
     void privacyNote() {
-        MacClosedCover with(QString(), true, nullptr, newYearsEve);
-        MacClosedCover without(QString(), false, nullptr, newYearsEve);
+        MacClosedCover with = coverFor(QString(), true);
+        MacClosedCover without = coverFor(QString(), false);
         QVERIFY(!with.coverLayout().privacyNote.isEmpty());
         QVERIFY(without.coverLayout().privacyNote.isEmpty());
         QVERIFY(accessibleTexts(&with).contains(
@@ -162,7 +176,7 @@
     // The button, Return and a double click on the leather open the book; a single click on the
     // leather does not.
     void opening() {
-        MacClosedCover cover(QStringLiteral("Ada"), false, nullptr, newYearsEve);
+        MacClosedCover cover = coverFor(QStringLiteral("Ada"));
         // A 480 × 600 widget, so the scale is 600 / 1024 ≈ 0.586.
         cover.resize(480, 600);
         cover.show();
@@ -263,7 +277,7 @@
         QVERIFY2(prepared.filter(suffix).size() == 2,
                  qPrintable(prepared.join(QStringLiteral(", "))));
 
-        MacClosedCover cover(QStringLiteral("Ada"), true, nullptr, newYearsEve);
+        MacClosedCover cover = coverFor(QStringLiteral("Ada"), true);
         cover.resize(size);
         // Renders at the same device ratio the preparation was given, so painting asks for the
         // same resolution.
@@ -277,7 +291,7 @@
     }
 
     void hover() {
-        MacClosedCover cover(QString(), false, nullptr, newYearsEve);
+        MacClosedCover cover = coverFor(QString());
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QVERIFY(!cover.isHoveringOpen());
